In the in-memory file system, opening a file for writing through a symbolic link that leads nowhere puts a new file in place of the link itself. open(2) would create the file where the link points and keep the link. A chain of links that loops is handled wrongly too: the write open succeeds and overwrites the link, while os_open_read, os_open_locked and same_file report ENOENT instead of ELOOP. These calls should answer as POSIX does, so that tests involving links exercise what a real run would meet. Names without links should behave as before.

This world stands in for the POSIX layer in the replacement tests, and its header promises that each call answers as the real one does for what its system calls would have answered. Symbolic links are the place where os_open_write breaks that promise. It calls find, which follows links, but once find returns null it goes back to the original name for everything that comes next.

The cause is that find gives its caller too little. When a chain ends at a missing name, find knows that name in its local variable `at`, sets ENOENT and returns a null pointer. The name is lost. os_open_write therefore checks refusing(name) and calls make_node with `name`, although `name` may be a link and the missing file may belong in another folder altogether.

The same null pointer also covers a second case. After 40 looks without reaching anything but links, find sets ELOOP and returns null. os_open_write treats that as a missing file and creates one. os_open_read, os_open_locked and same_file do fail, but each of them passes ENOENT to failure, which overwrites the ELOOP that find has just set. The distinction that find's own comment describes never reaches the users of these three calls.

Take `out.log` as a link to `logs/out.log`, which does not exist. Today os_open_write("out.log") finds no file, looks at whether the folder of `out.log` refuses entries, and makes an empty file with mode 0644 under `out.log`. The link is gone and `logs/out.log` is still missing. With the new lines the chain ends at `logs/out.log`, so that folder is the one asked about, the new file gets that name, and `out.log` remains a link.

Now take `a` linking to `b` and `b` linking back to `a`. Today os_open_read("a") returns no_handle with ENOENT, and os_open_write("a") returns a valid handle after putting a regular file over `a`. Afterwards both calls return no_handle, os_last_error gives ELOOP for both, and neither link is touched. os_open_locked still returns open_status::failed and same_file still returns false, now with ELOOP as well.

I split the walk out of find into a helper, follow, which yields the name at the end of the chain and fails only when the chain is too long. A missing end is not a failure for follow, because an open that creates needs exactly that name. find then becomes follow plus one find_entry, and it still sets ENOENT when the end is missing. I keep the bound of 40 looks as it is, so a chain that resolves today resolves to the same file afterwards.

The alternative that the code suggests is another optional out parameter on find, next to `id`. It would work, but os_open_write would then have to tell a missing end from a loop by reading g_errno after a null result. Leaving the error behind a null result unread is how the two cases came to be confused, so I prefer a function whose return value separates them. os_open_write can leave early when follow fails, and after that a null node has only one meaning.

For the three callers that only report the failure, I replace failure(ENOENT, ...) with a plain leave, since find has already set the right code. leave still has to be called, and not skipped by a bare return, because it is what carries out a planned kill_after. In os_open_write the early exit on a loop goes through leave for the same reason. For a name that simply does not exist, the reported error remains ENOENT, because find sets it on that path.

Some details of os_open_write should stay put. The handle is still opened with the name that the caller gave, which matters because a handle keeps its name as it was opened and later calls are logged by it. An existing file reached through a link is still emptied, and a directory still gives EISDIR. The permission check does change sides for a dangling link: a refusing folder around the link no longer blocks the open, while a refusing folder around the target now gives EACCES. The new file's volume probably comes from the name handed to make_node, in which case it follows the target as well; that is worth checking.

A test should put a dangling link, open it for writing, and check that names() shows the link unchanged and a new file under the target. A variant with refuse_entries on the target's folder should expect no_handle and EACCES, with no name made. For the two-link loop, it should expect ELOOP from both opens, from os_open_locked and from same_file, with names() the same before and after. A missing plain name should still give ENOENT when read and a new file under that very name when written.

@@ -65,25 +65,29 @@
     return &g_nodes[it->second];
 }
 
+// Where a name leads, following symbolic links as an open does: *end is the
+// name of an entry that is no link, or one that no entry has (the name
+// itself, or the target of a dangling link), which an open that creates
+// gives to its new file. False for a chain too long (errno ELOOP).
+bool follow(const std::string& name, std::string* end) {
+    *end = name;
+    for (int hops = 0; hops < 40; ++hops) {
+        const node* n = find_entry(*end);
+        if (!n || n->kind != node_kind::symlink) return true;
+        *end = n->data;
+    }
+    g_errno = ELOOP;
+    return false;
+}
+
 // The file of a name, following symbolic links as an open does, or null
-// (errno ENOENT, or ELOOP for a chain too long).
+// (errno ENOENT, or ELOOP for a chain too long: a caller keeps it).
 node* find(const std::string& name, int* id = nullptr) {
-    std::string at = name;
-    for (int hops = 0; hops < 40; ++hops) {
-        int found;
-        node* n = find_entry(at, &found);
-        if (!n) {
-            g_errno = ENOENT;
-            return nullptr;
-        }
-        if (n->kind != node_kind::symlink) {
-            if (id) *id = found;
-            return n;
-        }
-        at = n->data;
-    }
-    g_errno = ELOOP;
-    return nullptr;
+    std::string end;
+    if (!follow(name, &end)) return nullptr;
+    node* n = find_entry(end, id);
+    if (!n) g_errno = ENOENT;
+    return n;
 }
 
 std::string folder_of(const std::string& name) { return name.substr(0, os_dir_len(name.c_str())); }
@@ -338,7 +342,7 @@
     if (enter("os_open_read", name)) return leave(no_handle);
     int id;
     node* f = find(name, &id);
-    if (!f) return failure(ENOENT, no_handle);
+    if (!f) return leave(no_handle);
     if (f->kind == node_kind::dir) return failure(EISDIR, no_handle);
     return leave(open_handle(id, name, true, false));
 }
@@ -355,10 +359,14 @@
 os_handle os_open_write(const char* name) {
     if (enter("os_open_write", name)) return leave(no_handle);
     int id;
-    node* f = find(name, &id);
+    std::string end;
+    if (!follow(name, &end)) return leave(no_handle);
+    node* f = find_entry(end, &id);
     if (!f) {
-        if (refusing(name)) return failure(EACCES, no_handle);
-        id = make_node(node_kind::file, name, "", 0644);
+        // O_CREAT without O_EXCL: through a dangling link, the file is made
+        // where the link leads, and the link stays.
+        if (refusing(end)) return failure(EACCES, no_handle);
+        id = make_node(node_kind::file, end, "", 0644);
     } else if (f->kind == node_kind::dir) {
         return failure(EISDIR, no_handle);
     } else {
@@ -371,7 +379,7 @@
     if (enter("os_open_locked", name)) return leave(open_status::failed);
     int id;
     node* f = find(name, &id);
-    if (!f) return failure(ENOENT, open_status::failed);
+    if (!f) return leave(open_status::failed);
     if (f->kind == node_kind::dir) return failure(EISDIR, open_status::failed);
     if (f->kind == node_kind::device) return leave(open_status::not_regular);
     *h = open_handle(id, name, true, false);
@@ -576,7 +584,7 @@
 bool same_file(const char* a, const char* b) {
     if (enter("same_file", std::string(a) + " " + b)) return leave(false);
     int ia, ib;
-    if (!find(a, &ia) || !find(b, &ib)) return failure(ENOENT, false);
+    if (!find(a, &ia) || !find(b, &ib)) return leave(false);
     return leave(ia == ib);
 }
 
